When a check in these collection and error handler tests fails, the output often does not say what went wrong. The error cases share one loop and report only a number, which several calls have in common. The rule-based removal test runs twice without saying which run failed, and compares long strings of run-together digits. The handler test ignores the error's description. Make failures in the keyed removal, rule-based removal, error and handler tests name the case or step and show the state involved, without weakening any check or disturbing the gaps that removals leave.

These tests check the right behaviour, but a failure often leaves the reader to reproduce it in a debugger. The checks compare counts, single items, error numbers and joined strings, and most of them say nothing more when they fail. What I want is output that identifies the case and shows what the collection or the sink held at that moment. All of this belongs in the test code, since the classes under test already expose what is needed.

The error cases are the clearest example. The table holds seven calls but only three distinct numbers: errSubscript appears four times, errInvalidCall twice and errDuplicateKey once. If Remove("y") raised 9 instead of 5, the failure would show 9 against 5, and Item("y") would produce exactly the same output. If a call raised nothing, the text would be "no error for 5", which is just as ambiguous. So each case needs a name, and SCOPED_TRACE is the natural way to attach it to every check in the loop.

The loop has a second weakness. It catches const Error& only, so an exception of any other type leaves the loop and the remaining cases never run. TryCall in the error header does what the loop needs: it runs a callable and returns either true with Error(0), or false with whatever escaped turned into an Error. An exception of a foreign type other than bad_alloc then becomes 51, which matches none of the numbers in the table, so the case still fails and the next one still runs.

The present test also checks that the collection is unchanged only once, after all seven calls. If the duplicate Add wrongly succeeded, the count would become 2, Item(2) would then find an item, and a second case would fail only because of the first. Checking the count and the item under "x" after each call shows which call did the damage. I keep the Item("x") check, but put a Find check before it, because Item raises when the key is missing and that exception would end the test without a useful trace.

The rule-based removal test has a similar problem with its loop over 2 and 5. Most of the checks inside do not mention every, so a failed comparison usually leaves the reader to work out the run from the values. A trace at the top of the loop body settles that for all the checks below it.

Its main comparison is also hard to read. It builds expected by appending decimal numbers with no separator, so the boundaries between items are lost: "11" followed by "2" and "1" followed by "12" both give "112". For every equal to 5, the survivors are seven one-digit numbers, twenty-four two-digit numbers and the item "unkeyed", which makes one string of 62 characters. A difference somewhere inside it is tedious to locate.

Suppose the removal for 5 wrongly kept "10". The present check prints a string beginning 234678910111213 beside one beginning 2346789111213, and the reader has to split the digits by hand. With a comparison item by item, the message says that position 8 holds "10", expected "11", and then gives the count of 33 and the items with their positions. When nothing is wrong, both forms pass, with 32 items in this run.

I therefore want a helper that compares against a vector of strings and returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would also restore the item boundaries, but it would not number the positions as the collection does, and it would leave out Count(). The count is worth printing separately because it is computed from the stored slots and the holes, not by walking the items, so the two can disagree when there is a bug.

There is one trap in writing such a helper. Reading by position closes the holes that earlier removals left, because Index calls Compact. A diagnostic that used Item(1), Item(2) and so on would tidy the very state under test, and later steps would then exercise something else. Iteration skips the holes without closing them, and Count() only subtracts. Both helpers must use only those two, and a comment should say why, because the positional version looks just as reasonable.

That matters most in the keyed removal test, where several steps run on a collection with holes before the first positional read. At present the removal of every other letter, the replacement of "d", the keyed insertion of "q" and the removal of "z" all happen before the first check. I want the order pinned after the first three as well. The expected strings are "bdfhjlnprtvxz" after the loop, "bfhjlnprtvxzd" once "d" has moved to the end, and "bqfhjlnprtvxzd" after "q" goes in before "f".

The thirteen letters removed by that loop leave thirteen holes, and Erase compacts only above sixteen, so the holes are still open at these new checks. The existing comment about the compaction point reads as if the opposite were true, but the wording is a separate matter and I leave it alone. In this test the items are single letters, so the joined strings are unambiguous and can stay. The count and positional checks gain the listing as their message, and gtest evaluates a streamed message only when the check fails, so passing checks do no extra work.

In the handler test, the sink reduces each report to number, line and source, and discards the module, the procedure and the description. The number 51 stands for many different exceptions, so a report of 51 that nobody expected would not explain itself. I want a second, fuller record that holds all of those values and appears only when the comparison of seen fails. The last check, on errInternal, gains the description of the last error for the same reason.

I do not turn the description, module or procedure into new expectations. How CurrentError words the description of a foreign exception such as the runtime_error with "boom" is not settled by this test, and pinning it here would go beyond what the test is about. The two expected entries, "13@10:mod.Proc" and "51@20:mod.Proc", therefore stay exactly as they are.

Everything else keeps its strength. The item comparison is stricter than the joined string, since it also sees the boundaries, and the error loop still requires the same seven numbers. The expected count in the rule-based test can come from the size of the expected list instead of a second counter kept in step by hand. To try the messages out, it should be enough to change one expected value in each of these tests temporarily and read what is printed.

@@ -13,6 +13,30 @@
   std::string out;
   for (const auto& s : c) out += s;
   return out;
+}
+
+// The count and the items with their positions, to go with a failed check. It goes by iteration alone:
+// reading by position would close the holes that a test has just made.
+std::string Listing(const Collection<std::string>& c) {
+  std::string out = "count " + std::to_string(c.Count()) + ", items";
+  int position = 0;
+  for (const auto& s : c) out += " " + std::to_string(++position) + ":" + s;
+  return out;
+}
+
+// Whether iteration gives exactly these items in this order; a failure names the first position that
+// differs. Like Listing, it leaves the holes open.
+testing::AssertionResult HasItems(const Collection<std::string>& c, const std::vector<std::string>& expected) {
+  std::vector<std::string> items;
+  for (const auto& s : c) items.push_back(s);
+  if (items == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < items.size() && at < expected.size() && items[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& v) {
+    return at < v.size() ? "\"" + v[at] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "position " << at + 1 << " holds " << shown(items) << ", expected "
+                                     << shown(expected) << "; " << Listing(c);
 }
 
 TEST(Collection, PositionsKeysAndOrder) {
@@ -39,23 +63,26 @@
   for (char k = 'a'; k <= 'z'; ++k) c.Add(std::string(1, k), std::string(1, k));
   for (char k = 'a'; k <= 'y'; k += 2)
     c.Remove(std::string(1, k));  // every other one, past the compaction point
+  EXPECT_EQ(Items(c), "bdfhjlnprtvxz");
   c.Remove("d");
   c.Add("d", "d");  // a replaced item moves to the end
+  EXPECT_EQ(Items(c), "bfhjlnprtvxzd");
   c.AddBefore("q", "q", "f");
+  EXPECT_EQ(Items(c), "bqfhjlnprtvxzd");
   c.Remove("z");
-  EXPECT_EQ(c.Count(), 13);
+  EXPECT_EQ(c.Count(), 13) << Listing(c);
   EXPECT_EQ(Items(c), "bqfhjlnprtvxd");
-  EXPECT_EQ(c.Item(2), "q");
-  EXPECT_EQ(c.Item(13), "d");
+  EXPECT_EQ(c.Item(2), "q") << Listing(c);
+  EXPECT_EQ(c.Item(13), "d") << Listing(c);
   c.Remove(2);
   c.AddAfter("y", "", "h");
   EXPECT_EQ(Items(c), "bfhyjlnprtvxd");
   EXPECT_EQ(c.Item("t"), "t");
   c.Remove("b");
   c.Remove("d");
-  EXPECT_EQ(c.Count(), 11);
-  EXPECT_EQ(c.Item(1), "f");
-  EXPECT_EQ(c.Item(c.Count()), "x");
+  EXPECT_EQ(c.Count(), 11) << Listing(c);
+  EXPECT_EQ(c.Item(1), "f") << Listing(c);
+  EXPECT_EQ(c.Item(c.Count()), "x") << Listing(c);
   EXPECT_THROW(c.Item(12), Error);
 }
 
@@ -63,18 +90,19 @@
 // removal is past the point where the holes are closed.
 TEST(Collection, RemoveIfKeepsTheRestInOrder) {
   for (int every : {2, 5}) {
+    SCOPED_TRACE("removing every multiple of " + std::to_string(every));
     Collection<std::string> c;
     for (int n = 0; n < 40; ++n) c.Add(std::to_string(n), "k" + std::to_string(n));
     c.Add("unkeyed");
     c.Remove("k1");
     c.RemoveIf([&](const std::string& s) { return s != "unkeyed" && std::stoi(s) % every == 0; });
-    std::string expected;
-    int32_t count = 1;
+    std::vector<std::string> expected;
     for (int n = 1; n < 40; ++n)
-      if (n != 1 && n % every != 0) expected += std::to_string(n), ++count;
-    EXPECT_EQ(Items(c), expected + "unkeyed");
-    EXPECT_EQ(c.Count(), count);
-    EXPECT_EQ(c.Item(1), every == 2 ? "3" : "2");
+      if (n != 1 && n % every != 0) expected.push_back(std::to_string(n));
+    expected.push_back("unkeyed");
+    EXPECT_TRUE(HasItems(c, expected));
+    EXPECT_EQ(c.Count(), static_cast<int32_t>(expected.size())) << Listing(c);
+    EXPECT_EQ(c.Item(1), every == 2 ? "3" : "2") << Listing(c);
     EXPECT_EQ(c.Item(c.Count()), "unkeyed");
     EXPECT_EQ(c.Find("k0"), nullptr);
     c.Add("0 again", "K0");  // the key is free again
@@ -106,36 +134,42 @@
   Collection<int> c;
   c.Add(1, "x");
   struct Case {
+    const char* name;
     std::function<void()> call;
     int32_t number;
   } cases[] = {
-      {[&] { c.Add(2, "X"); }, errDuplicateKey},
-      {[&] { c.Item(2); }, errSubscript},
-      {[&] { c.Item(0); }, errSubscript},
-      {[&] { c.Item("y"); }, errInvalidCall},
-      {[&] { c.Remove("y"); }, errInvalidCall},
-      {[&] { c.Remove(5); }, errSubscript},
-      {[&] { c.AddBefore(3, "", 7); }, errSubscript},
+      {"Add under a key in use", [&] { c.Add(2, "X"); }, errDuplicateKey},
+      {"Item past the end", [&] { c.Item(2); }, errSubscript},
+      {"Item at position 0", [&] { c.Item(0); }, errSubscript},
+      {"Item under a missing key", [&] { c.Item("y"); }, errInvalidCall},
+      {"Remove under a missing key", [&] { c.Remove("y"); }, errInvalidCall},
+      {"Remove past the end", [&] { c.Remove(5); }, errSubscript},
+      {"AddBefore past the end", [&] { c.AddBefore(3, "", 7); }, errSubscript},
   };
   for (auto& k : cases) {
-    try {
-      k.call();
-      ADD_FAILURE() << "no error for " << k.number;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), k.number);
+    SCOPED_TRACE(k.name);
+    const auto [ran, error] = TryCall(k.call);
+    if (ran) {
+      ADD_FAILURE() << "no error, expected " << k.number;
+    } else {
+      EXPECT_EQ(error.Number(), k.number) << error.Description();
     }
+    // The failed call left the collection as it was.
+    EXPECT_EQ(c.Count(), 1);
+    ASSERT_NE(c.Find("x"), nullptr);
+    EXPECT_EQ(c.Item("x"), 1);
   }
-  // The failed adds left the collection as it was.
-  EXPECT_EQ(c.Count(), 1);
-  EXPECT_EQ(c.Item("x"), 1);
 }
 
 TEST(Handler, ReportsThenGoesOnOrLeaves) {
   std::vector<std::string> seen;
-  auto previous = SetErrorSink(
-      [&](const Error& e, int32_t line, const std::string& source, const std::string&, const std::string&) {
-        seen.push_back(std::to_string(e.Number()) + "@" + std::to_string(line) + ":" + source);
-      });
+  std::string reports;  // the same reports in full, to go with a failed check
+  auto previous = SetErrorSink([&](const Error& e, int32_t line, const std::string& source,
+                                   const std::string& module, const std::string& procedure) {
+    seen.push_back(std::to_string(e.Number()) + "@" + std::to_string(line) + ":" + source);
+    reports += "\n  " + seen.back() + ", module \"" + module + "\", procedure \"" + procedure +
+               "\": " + e.Description();
+  });
   Handler h("mod.Proc");
   h.PassOver(errPathNotFound);
   int ran = 0;
@@ -147,9 +181,9 @@
   EXPECT_FALSE(h.Trap([&] { throw std::runtime_error("boom"); }));
   SetErrorSink(previous);
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"13@10:mod.Proc", "51@20:mod.Proc"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"13@10:mod.Proc", "51@20:mod.Proc"})) << "reports:" << reports;
   ASSERT_NE(h.LastError(), nullptr);
-  EXPECT_EQ(h.LastError()->Number(), errInternal);
+  EXPECT_EQ(h.LastError()->Number(), errInternal) << h.LastError()->Description();
 }
 
 }  // namespace
